Renaming a touch pad's axes while the pad is enabled leaves its output split. The touch-joystick layer switches to the new name at once, but the old name keeps the last drag value there, and disabling the pad does not clear it. The virtual axis manager stays on the old name until the next enable. A reader of the old name can therefore see a finger that never lifts. After a rename, both layers should carry the movement under the new name from the pad's next update, and the old name should return to rest, also when the pad is disabled first.

The pad publishes each frame's movement in two layers, and the two disagree about which name is current. `Write` updates the `VirtualAxis` objects, whose names are fixed when `OnEnable` constructs them, but it calls `TouchJoystickInput::SetAxis` with `axisNameX` and `axisNameY` as they read at that moment. Both are public, reflected fields, so code or loaded data can change them at any time. After a rename on an enabled pad, the touch-joystick layer follows immediately while the manager keeps the old name until the next enable.

The more harmful half is what stays behind. The touch-joystick layer has no unregistering, as the comment in `OnDisable` already says, so a name keeps its last value until something overwrites it. Once `axisNameX` changes, this pad no longer writes the old name. `OnDisable` tries to prevent stale values by writing zero, but it goes through `Write` and so zeroes the new name. The old one keeps whatever the last frame before the rename gave it.

Take a pad with sensitivity 1 and `axisNameX` equal to "TX". A frame moves 30 pixels to the right, so both layers hold 30 under "TX". The field then becomes "LookX" and the next frame moves 10 pixels. Today the touch-joystick layer holds 10 under "LookX" and still 30 under "TX", while the pad's registered axis holds 10 under "TX" and none of the pad's axes is called "LookX". With the new behaviour, both layers hold 10 under "LookX", the touch-joystick layer holds 0 under "TX", and the pad's axis of that name is no longer registered.

The second case is a disable directly after the rename, with no update between them. Today the zero goes to "LookX" and "TX" stays at 30 in the touch-joystick layer. What I want is for `OnDisable` to clear the name that was really written, which is the one the axis object carries. `axisX_->name()` already remembers it, so I need no extra member for the previous name, and the class declaration can stay as it is.

The smallest alternative is to let `Write` use the axis object's name for both layers, so that a rename waits for the next enable everywhere. I decide against it because it takes away something that works today: code that adds a pad to an active object and sets the names afterwards probably gets its touch-joystick values under those names without re-enabling anything. Zeroing the old name while leaving the manager behind is also not enough. After two renames in a row, the axis object would still carry the first name, and nothing would remember the second. Making the axis object follow every rename solves both problems, because its name is then the one last written whenever `Update` has run.

I therefore separate three steps into file-local helpers. `BindAxis` does what `OnEnable` does now: it constructs an axis if there is none or the name differs, and registers it. `ReleaseAxis` sets an axis to 0 in both layers and unregisters it, using the axis's own name. `FollowRename` compares the axis with the field and, when they differ, releases the old axis and binds a new one. `OnEnable` binds both axes, `OnDisable` releases both, and `Update` follows renames just before it writes.

That position in `Update` matters. The zero for the old name is set first and the frame's value is written after it, so a drag that is in progress continues under the new name without losing a frame. It also makes a swap safe. If "TX" and "TY" are exchanged, following the first rename zeroes "TX" and following the second zeroes "TY", and then `Write` sets both to their new values. Unregistering goes by pointer, so releasing the old "TY" axis cannot remove the new axis of the same name that the other field has just registered.

`OnEnable` deliberately binds without clearing the previous name. `OnDisable` has already zeroed it, and another pad may have started to use it in the meantime, so a second zero could wipe that pad's value for a frame. `FollowRename` ignores a missing axis, so an `Update` on a pad that was never enabled registers nothing, and `Write` keeps its own checks for that case. When no name has changed, the extra cost per frame is two string comparisons.

A caller can notice one timing change: the manager now switches to the new name at the next `Update` instead of the next enable. Between the assignment and that `Update`, both layers still show the old name with its last value, which is at most the usual delay of one frame. The comment in `OnEnable` that promises the later switch becomes false and has to change, and the overview at the top should state the new rule.

A test should drag, rename during the drag, run a frame and check both layers under both names, including `AxisExists` on the manager. A second test should rename and disable without a frame between them, then expect 0 under the old name in the touch-joystick layer. Swapping the two names and renaming twice with a frame after each are worth pinning as well, since those are the cases that a simpler solution gets wrong.

@@ -1,7 +1,9 @@
 /*
  * Follows one finger or the mouse from a press inside the area until its release, and writes each
  * frame's movement to two axes. Update first advances the drag it owns, then looks for a new one
- * if it has none, and writes the result last, so a frame without a drag writes 0.
+ * if it has none, and writes the result last, so a frame without a drag writes 0. A changed axis
+ * name is picked up just before that write: the old name goes back to 0 and the movement continues
+ * under the new one, in both layers.
  */
 #include "engine/axes/TouchPad.h"
 
@@ -13,6 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// Makes sure there is an axis of this name and registers it. An axis that already has the name is
+// kept.
+void BindAxis(std::shared_ptr<VirtualAxis>& axis, const std::string& name) {
+  if (!axis || axis->name() != name) axis = std::make_shared<VirtualAxis>(name);
+  VirtualAxisManager::RegisterVirtualAxis(axis);
+}
+
+// Puts the axis to rest in both layers and unregisters it. The name comes from the axis, since the
+// pad's field may have changed after the last write.
+void ReleaseAxis(const std::shared_ptr<VirtualAxis>& axis) {
+  if (!axis) return;
+  axis->Update(0);
+  // The touch-joystick layer has no unregistering, so without this zero it would keep returning
+  // the last drag.
+  TouchJoystickInput::SetAxis(axis->name(), 0);
+  VirtualAxisManager::UnRegisterVirtualAxis(axis.get());
+}
+
+// Replaces a bound axis whose name is no longer the wanted one. A pad that was never enabled has
+// no axis, and none is made for it here.
+void FollowRename(std::shared_ptr<VirtualAxis>& axis, const std::string& name) {
+  if (!axis || axis->name() == name) return;
+  ReleaseAxis(axis);
+  BindAxis(axis, name);
+}
+
+}  // namespace
+
 void TouchPad::Reflect(TypeInfo& t) {
   t.Field("axisNameX", &TouchPad::axisNameX);
   t.Field("axisNameY", &TouchPad::axisNameY);
@@ -21,20 +53,16 @@
 }
 
 void TouchPad::OnEnable() {
-  // Made once; a rename between enables takes effect on the next enable.
-  if (!axisX_ || axisX_->name() != axisNameX) axisX_ = std::make_shared<VirtualAxis>(axisNameX);
-  if (!axisY_ || axisY_->name() != axisNameY) axisY_ = std::make_shared<VirtualAxis>(axisNameY);
-  VirtualAxisManager::RegisterVirtualAxis(axisX_);
-  VirtualAxisManager::RegisterVirtualAxis(axisY_);
+  // A rename while disabled takes effect here, one while enabled in the next Update. The old name
+  // needs no zero here, because OnDisable has already written it.
+  BindAxis(axisX_, axisNameX);
+  BindAxis(axisY_, axisNameY);
 }
 
 void TouchPad::OnDisable() {
   finger_ = kNone;
-  // The touch-joystick layer has no unregistering, so without this zero it would keep returning
-  // the last drag.
-  Write(Vector2::Zero());
-  VirtualAxisManager::UnRegisterVirtualAxis(axisX_.get());
-  VirtualAxisManager::UnRegisterVirtualAxis(axisY_.get());
+  ReleaseAxis(axisX_);
+  ReleaseAxis(axisY_);
 }
 
 bool TouchPad::InArea(Vector2 p) const {
@@ -45,6 +73,7 @@
   return area.Contains(Vector2(p.x / w, p.y / h));
 }
 
+// Expects renames to have been followed, so that both layers get the value under the same name.
 void TouchPad::Write(Vector2 value) {
   if (axisX_) axisX_->Update(value.x);
   if (axisY_) axisY_->Update(value.y);
@@ -86,6 +115,9 @@
       lastMouse_ = Vector2(Input::mousePosition());
     }
   }
+  // Both old names are zeroed before either value is written, so swapping the two names works too.
+  FollowRename(axisX_, axisNameX);
+  FollowRename(axisY_, axisNameY);
   Write(delta * sensitivity);
 }
 
